A watch-ad button follows only the load status of the rewarded ad. When the connection drops or returns and that status stays the same, the button keeps its old look, so a player can face a stale "noWifi" sign. While active, the button should reflect a connection change within about half a second, and ask for an ad if the player is back online and none is loaded.

OnFirstFrame sets up one Watch, and what it reads is AdMgr::DefaultRewardedInstance().LoadAdStatus. Watch hands over the value once at the start and again only in a frame that finds it changed. The component also owns a "noWifi" sign, which depends on AdExtention::IsOffline(), and this Watch does not read that. A connection change therefore reaches the button only if the load status happens to move as well, or if something else asks for a redraw.

Take a load that ends in LoadStatus::Failed while the player is offline. The button presumably shows "noWifi" at that point. The connection then returns, but the status is still Failed, so under the present lines OnStatusChanged is not called and the sign stays. With the new lines, the next check finds offline false against a remembered true, posts E_TRIGGER_REWARDAD_TO_LOAD because CanUseRewardAd() is false, and calls CheckAdStatus. In the opposite case, the status is Loaded and the connection drops. Today nothing happens, whereas the new check calls CheckAdStatus without asking for a load, since a request made offline is pointless.

The obvious alternative is a second Watch on IsOffline(). It would call back immediately, on top of the first Watch, and so request and draw twice at the start. It would also query the connection every frame for each button, and I don't know how cheap that query is. EveryPeriod with a period of 0.5 seconds avoids both, because I take the first reading when the check is set up and act only on a difference. I use TimeMode::Real so that a game with its time scale at zero still updates the button. I also don't route connection changes through OnStatusChanged, because the load status has not changed and that method probably does more than draw. CheckAdStatus suits this better than passing on the raw status: after an ad has been shown the status may still be Shown, which names no sign to return to.

Hidden buttons need some care. If the check updated its remembered value while the component was inactive, a change in that time could be lost. So it returns before comparing when IsActive() is false, and the difference is still there at the first check after the button becomes active again. If the connection drops and recovers entirely between two checks, nothing is redrawn, which is right because the state is the same. The component owns the periodic call, so the call ends with it and the captured reference cannot outlive the button. Several buttons on one page may each post the load request; the loader probably copes with that, but it is worth confirming.

A test should keep the load status fixed, switch the connection off and on, advance more than half a second after each switch, and check the sign both times. It should also check that the return posts one load request per button when no ad is loaded and none when one is, that going offline posts none, and that a change made while the node is inactive appears after reactivation. The comment at the top says that changes come in through the watch, so it has to mention the connection too.

@@ -1,8 +1,9 @@
 /*
- * Keeps a watch-ad button in step with the default rewarded ad and plays the ad on a click. Status
- * changes come in through the watch and end in SetAdStatus, which picks the button sprite and the
- * child sign. A click goes from OnWatchRewardAd through the ad to ShowAdCallBack, which runs the
- * owner's callback on success alone. This component hears clicks only after SetButtonClick(true).
+ * Keeps a watch-ad button in step with the default rewarded ad and the connection, and plays the ad
+ * on a click. Status changes come in through the watch, connection changes through a periodic check;
+ * both end in SetAdStatus, which picks the button sprite and the child sign. A click goes from
+ * OnWatchRewardAd through the ad to ShowAdCallBack, which runs the owner's callback on success
+ * alone. This component hears clicks only after SetButtonClick(true).
  */
 #include "game/online/ads/use_reward_ad_component.h"
 
@@ -16,11 +17,39 @@
 #include "game/online/ads/ad_extention.h"
 
 namespace ZtGame {
+namespace {
+
+// Real seconds between two looks at the connection, which need not be read in every frame.
+constexpr float kConnectionCheckPeriod = 0.5f;
+
+// Calls `onChange` with whether the player is offline, each time that a check finds it changed.
+template <class OnChange>
+void WatchConnection(const UseRewardAdComponent& ad, OnChange onChange) {
+  EveryPeriod(
+      ad, kConnectionCheckPeriod,
+      [&ad, onChange, wasOffline = AdExtention::IsOffline()]() mutable {
+        // A change while the button is inactive is kept for the first check after it is active again.
+        if (!ad.IsActive()) return;
+        const bool offline = AdExtention::IsOffline();
+        if (offline == wasOffline) return;
+        wasOffline = offline;
+        onChange(offline);
+      },
+      TimeMode::Real);
+}
+
+}  // namespace
 
 void UseRewardAdComponent::OnFirstFrame() {
   Watch(
       this, [] { return AdMgr::DefaultRewardedInstance().LoadAdStatus; },
       [this](LoadStatus status) { OnStatusChanged(status); });
+  WatchConnection(*this, [this](bool offline) {
+    // A load that failed offline leaves the status as it is, so the return of the connection asks anew.
+    if (!offline && !AdExtention::CanUseRewardAd())
+      ZtEventCenter::Instance().PostEvent(ZtEventType::E_TRIGGER_REWARDAD_TO_LOAD);
+    CheckAdStatus();
+  });
 }
 
 void UseRewardAdComponent::OnStatusChanged(LoadStatus status) {
